The analyser list reports clicks late, loses some, and reports others that were never made. If the user clicks a second row while the first click is still waiting, the first one disappears. If a key or a context menu follows a click quickly, the page hears of it before the click, so Delete can meet the old selection. Dragging from one row to another counts as a click on the second. Holding Space or Return fires again and again. The page should receive what the user did, once and in order. A double click on one row must still not count as a single click.

The cause lies in how a single click is held back. A left release asks DelayedClick to start a wait, and the list keeps one noted row and one set of modifiers for it. The constructor's handler emits clicked when the wait ends. Until then the click exists only in m_pendingIndex and m_pendingModifiers, and the only thing here that deals with it early is a double click, which cancels it.

That single slot explains the lost click. Take a delay of 400 ms and a user who Ctrl-clicks row 2 and then, 200 ms later, row 5. The first release notes row 2. The second release calls release() again and overwrites the note with row 5. Under the present lines the page gets a single clicked signal, for row 5 with Ctrl, and row 2 is gone. It should get row 2 and then row 5, each with its own modifiers.

The same delay puts other actions ahead of the click. keyPressEvent and contextMenuEvent never look at the waiting click. If row 3 is clicked and Delete follows 100 ms later, the key is ignored so that the page can decide about it, and clicked for row 3 arrives about 300 ms afterwards. The page then probably deletes whatever was selected before. A menu opened right after a click has a similar fault, because the click can fire while the menu is up and change the selection behind it.

The fix is to end the wait as soon as something else shows that no double click is coming. DelayedClick already offers isWaiting() and cancel(), and its clicked signal is what the constructor's handler listens to. A small helper can therefore cancel the wait and emit that signal itself. The click takes the same route as it does from the timer, including the check for an invalid persistent index, so a row that has vanished is still dropped. Cancelling has to come before emitting, or the timer could report the same click a second time.

I considered keeping a queue of waiting clicks instead. It would save both Ctrl-clicks, but a key or a menu would still overtake them, and each entry would need a timer of its own. Shortening the delay would make the fault rarer without removing it, and it would weaken the double-click detection that the delay exists for. Reporting early needs no new state.

A press is the natural point to report the earlier click. DelayedClick describes a double click as press, release, double click, release, so the second half of a real double click does not come through mousePressEvent. An ordinary press therefore means that the previous click stands alone, whichever button is used and even if it hits the same row. On empty space the same reasoning holds.

The helper runs the page's slots synchronously, and those slots may change the rows. For that reason each handler calls it before it looks up its own index. In keyPressEvent the current index is read after the click has been reported, and in contextMenuEvent the row under the pointer is looked up afterwards too. An index taken earlier could be stale by the time it is used.

Not every key should end the wait. If a user clicks, then presses Ctrl, then clicks again as the second half of a double click, the lone modifier must not turn the first click into a separate action. I leave out Shift, Ctrl, Meta, Alt and AltGr for that reason. Other keys do end the wait, including the ones passed on to QListView, because they can move the current row or be acted on by the page. One case remains where both signals come: click, Space, and then a second click close enough to arrive as a double click. There the user really did something in between, so I accept it.

The wrong click after a drag comes from mouseReleaseEvent, which passes only index.isValid() to release(). If I press on row 2, drag to row 5 and let go, the press makes row 2 current, yet the page gets clicked for row 5. Since a press now settles any waiting click first, m_pendingIndex is free at that moment and can hold the row that was pressed. The release counts only if it lands on that same row, so the drag yields no click. A press on empty space stores an invalid index, so letting go over a row does not count either. The persistent index also follows the row if the model inserts others while the button is down.

Double clicks need a matching check. Two presses a few pixels apart can fall on either side of a row border and still arrive as a double click. Today the list drops the click on row 2 and reports doubleClicked for row 3, although neither row was hit twice. If a click is waiting and its row differs from the one under the pointer, I hand the event to mousePressEvent. That reports row 2 and makes row 3 the pressed row, and the release then starts an ordinary wait for row 3.

I tie that check to isWaiting() on purpose. A double click that arrives with no waiting click is still reported exactly as now, which matters when the delay is set shorter than the desktop's interval; the pane tests set it to 30. The double click also stores its row as the pressed one, so the release that ends it still tells DelayedClick that a row was hit and the class can swallow that release as before.

Held keys are the last way in which one action becomes several. Space and Return emit on each key event, including the automatic repeats. With Ctrl+Space held down, the row's selection probably flips back and forth, and it ends up wherever the last repeat left it. With isAutoRepeat() checked, the first event emits and the repeats are consumed silently. I keep the repeats inside the branch for a valid index, so they do not reach QListView, while the case without a current row still falls through.

Return straight after a click on the same row could arguably cancel the click, as a mouse double click does. I prefer to report it first: the user clicked and then pressed a key, which are two actions, and after the full delay the page would receive exactly the same pair.

Tests should pin down the order with one recorder for all three signals. Two quick Ctrl-clicks on rows 2 and 5 should give two clicked signals in that order, the second one only after its delay. A click followed at once by Space, Return or a menu request should give the click first, and letting the delay pass should add no duplicate. A lone Ctrl press between the halves of a double click should produce only doubleClicked. A press on one row released on another should produce nothing, and a repeated Space event should emit nothing beyond the first. A row removed during the wait should still drop its click when a key ends the wait early.

@@ -1,9 +1,12 @@
 /*
  * Replaces the list view's mouse handling so that single and double clicks reach the page as
- * separate signals. A release starts the wait in DelayedClick and notes the row and modifiers;
- * when the wait ends, the constructor's handler emits clicked, unless a double click came first.
- * Keys skip the wait and emit the same signals at once. Apart from clicks, it can fix its own
- * height to its rows, which updateFit() must renew after they change.
+ * separate signals, in the order in which the user acts. A press notes its row, and a release on
+ * that row starts the wait in DelayedClick and notes the modifiers. When the wait ends, the
+ * constructor's handler emits clicked, unless a double click on the same row came first. The next
+ * press, key or menu request ends the wait early, so that the click is reported ahead of it.
+ * Keys skip the wait and emit the same signals at once, one for each stroke however long the key
+ * is held. Apart from clicks, it can fix its own height to its rows, which updateFit() must renew
+ * after they change.
  */
 #include "views/pages/analyser/analyser_list.h"
 
@@ -14,6 +17,38 @@
 #include <QMouseEvent>
 
 namespace qb {
+
+namespace {
+
+// Reports a waiting click at once, for when something else happens that rules out a double click.
+// Without a waiting click it does nothing. The page's slots run in here and may change the rows,
+// so a handler looks up its own row only afterwards.
+void settleClick(DelayedClick *click)
+{
+    if (!click->isWaiting())
+        return;
+    // The wait is ended first, or the timer would report the same click again.
+    click->cancel();
+    Q_EMIT click->clicked();
+}
+
+// A modifier pressed alone is no action yet. It may be meant for the second half of a double
+// click, which must still find the first half waiting.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AnalyserList::AnalyserList(QWidget *parent) : QListView(parent), m_pendingClick(new DelayedClick(this))
 {
@@ -24,7 +59,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows can vanish during the wait. The persistent index then turns invalid and the click is
-    // dropped.
+    // dropped. settleClick() emits the same signal, so a click that is reported early passes this
+    // check too.
     connect(m_pendingClick, &DelayedClick::clicked, this, [this] {
         if (m_pendingIndex.isValid())
             Q_EMIT clicked(m_pendingIndex, m_pendingModifiers);
@@ -80,8 +116,14 @@
 
 void AnalyserList::mousePressEvent(QMouseEvent *event)
 {
+    // The second press of a double click arrives as a double click event. This one therefore
+    // begins something new, and the click before it has nothing left to wait for.
+    settleClick(m_pendingClick);
     // The current row follows the pointer, so the keyboard goes on from there.
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Empty space is noted as well, as an invalid index that no release can match.
+    if (event->button() == Qt::LeftButton)
+        m_pendingIndex = index;
     // A press on empty space leaves the current row as it was.
     if (index.isValid())
         setCurrentIndex(index);
@@ -94,13 +136,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    // DelayedClick learns whether a row was hit, and its answer decides whether the row is noted.
-    // The modifiers are kept from the release, because the keys may be up again when the wait
-    // ends.
-    if (m_pendingClick->release(index.isValid())) {
-        m_pendingIndex = index;
+    // Only a release on the pressed row makes a click. Whoever drags to another row before letting
+    // go has clicked neither of them.
+    const bool onPressedRow = index.isValid() && m_pendingIndex == index;
+    // DelayedClick's answer decides whether the modifiers are noted. They are kept from the
+    // release, because the keys may be up again when the wait ends.
+    if (m_pendingClick->release(onPressedRow))
         m_pendingModifiers = event->modifiers();
-    }
 }
 
 void AnalyserList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -109,9 +151,17 @@
         event->accept();
         return;
     }
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // The two presses can fall on either side of a row's border, or the rows can change between
+    // them. No row was clicked twice then, so this is an ordinary press after a single click.
+    if (m_pendingClick->isWaiting() && m_pendingIndex != index) {
+        mousePressEvent(event);
+        return;
+    }
     // The waiting single click is called off before the double click is reported.
     m_pendingClick->doubleClick();
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // A double click is a press too, and the release that ends it is compared with this row.
+    m_pendingIndex = index;
     if (index.isValid())
         Q_EMIT doubleClicked(index);
     event->accept();
@@ -128,26 +178,34 @@
 
 void AnalyserList::keyPressEvent(QKeyEvent *event)
 {
+    // A click that still waits was made before this key, so the page hears of it first.
+    if (!isModifierKey(event->key()))
+        settleClick(m_pendingClick);
     const QModelIndex index = currentIndex();
     switch (event->key()) {
     case Qt::Key_Space:
         // Without a current row, Space and Return fall through to the base class.
         if (index.isValid()) {
-            Q_EMIT clicked(index, event->modifiers());
+            // A held key counts once, as a held mouse button does. Its repeats end here.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked(index, event->modifiers());
             return;
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (index.isValid()) {
-            Q_EMIT doubleClicked(index);
+            // The same goes for a held Return.
+            if (!event->isAutoRepeat())
+                Q_EMIT doubleClicked(index);
             return;
         }
         break;
     case Qt::Key_Escape:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // The page decides about these.
+        // The page decides about these. The waiting click was reported above, so they meet the
+        // selection as the user has just made it.
         event->ignore();
         return;
     default:
@@ -160,6 +218,9 @@
 // space nothing is emitted, yet the event is still accepted and goes no further.
 void AnalyserList::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A click that still waits goes first. Otherwise it could change the selection behind the open
+    // menu.
+    settleClick(m_pendingClick);
     // A mouse's request comes through the viewport, in its coordinates.
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     if (index.isValid())
